TestIfIncluded leaves the answer open when a path's first curve yields no usable sample point, even if its other curves would settle it. After a failed sample, let the path's other curves have a turn within the same five samples, so that one awkward curve does not spoil the answer.

TestIfIncluded lets one random point speak for a whole path, and it gives each path five samples. All five come from path->Curve(0). If that curve cannot produce a point, or if its points are ones that b->TestIfContained cannot judge, the repeats are likely to fail for the same reason. The path then counts as undecided, which callers receive as included 0 together with the failure status, although the next curve might have answered at once.

Since boundaries that do not cross allow any point of the path to stand for it, nothing ties the test to the first curve. I take the curve at sample % path->count, so sample 0 still uses the first curve and each later sample moves on, wrapping round at the end. The modulo is safe because paths with a count of 0 are skipped just before. The alternative is five samples on every curve, but that could cost many ray casts on a long path that cannot be decided. Keeping five samples per path preserves the present bound.

Take a closed path whose first curve is a zero-length segment at (0, 0) and whose second runs from (0, 0) to (4, 3), and let b be the square from (0, 0) to (10, 10). Every sample today is the corner (0, 0), where the rays meet segment ends and are most likely refused with 14, so the answer is included 0 and a failure. With the new choice, sample 1 falls on the second curve, for example at (2, 1.5), which is inside the square, so this path is decided with included 1. A path with a single curve behaves as before, because sample % 1 is always 0.

There are limits. A path with more than five curves has only its first five tried, and the first curve gets fewer retries than before when there are others. If every sample fails, the status returned may now come from a later curve. A test should pin down the zero-length first curve case, and also that a path whose only curve fails still reports a failure. The comment above the function speaks of the first curve alone, so it has to change too.

@@ -220,9 +220,10 @@
     return 0;
 }
 
-// One random point on a path's first curve speaks for the whole path, which holds only while the
+// One random point on one of a path's curves speaks for the whole path, which holds only while the
 // two boundaries do not cross. The callers here therefore measure the distances between paths
-// first.
+// first. The point comes from the first curve unless that sample fails; later samples move on along
+// the path, so a first curve without a usable point does not by itself leave the answer open.
 long TestIfIncluded(KvQy* a, KvQy* b, unsigned char& included, unsigned char* aEmpty, unsigned char* fillableInside)
 {
     included = 1;
@@ -236,11 +237,14 @@
         anyPath = true;
         bool decided = false;
         for (int sample = 0; sample < 5 && !decided; ++sample) {
+            // Wraps round to the first curve when the path has fewer curves than samples.
+            const KvQx* curve = path->Curve(sample % path->count);
             double t = 0;
             Kv3D point;
             Kv3D tangent;
-            status = path->Curve(0)->RandomPoint(t, point, tangent);
-            // A failure in either step costs only this sample; the next one draws a new point.
+            status = curve->RandomPoint(t, point, tangent);
+            // A failure in either step costs only this sample; the next one draws its point from
+            // the next curve.
             if (status == 0)
                 status = b->TestIfContained(point, 5, included);
             decided = status == 0;
